The face tests check the reference's edges only by their totals, so a wrong edge key or a neighbour list naming the wrong vertexes could pass. They do not cover faces the reference must leave out, head faces asked for without a known order, or fits where neither order clearly wins. The test that empties the shared reference also relies on a later line to put it back, so stopping early would spoil the tests after it. Please cover those cases and make restoring the reference certain, so mistakes show up where they happen. The program itself stays as it is.

The reference's edges exist in two forms: `refedges.keys`, which holds each edge once as a number, and the neighbour lists in `refedges.nbr`, cut up by the offsets in `refedges.first`. The present test compares only sizes. It wants more than 7000 keys, a last offset equal to twice the number of keys, and at least two neighbours per vertex. All three conditions can hold while the contents are wrong, for example if one neighbour entry named the wrong vertex.

I want the two forms checked against each other. For each vertex `v` and neighbour `w`, I can work out the key the edge should have: the smaller number times `HEADSIZE`, plus the larger. Pairs where `v` is the smaller end go into one list and the rest into another. Each edge is seen from both ends, so both lists must equal `refedges.keys` once the second is sorted. The first list compares the order of the keys too, provided that each vertex's neighbours are visited in rising order.

That comparison alone would miss an edge entered twice in both forms, because the duplicates would match. So I also require the keys to rise strictly, using `std::adjacent_find` with `std::greater_equal`, which needs `<functional>`. The order of neighbours within one vertex is not something I want to pin down, because the header promises which neighbours a vertex has but not how they are sorted. A small helper therefore copies the neighbours of one vertex and sorts the copy, which leaves the program free to store them in another order.

The second gap is `usefaces` itself. Its contract says that faces with a corner outside 0..HEADSIZE-1, or with fewer than two corners, are left out, and no check in these tests holds it to that. A tiny reference makes this easy to see. I pass a triangle on 0, 1, 2 and a quad on 2, 1, 7, `HEADSIZE - 1`, with three bad faces between them: one with corner `HEADSIZE`, one with corner -1, and one with a single corner. Only the triangle and the quad should remain in `reffaces`, in their original order.

The placement of the bad faces matters. In a flat list, each count says how far to skip, so a mistake in skipping a bad face would misread whatever follows it. With the good quad last, such a mistake damages the expected result. Using `HEADSIZE - 1` in the good quad and `HEADSIZE` in a bad triangle also puts a case on each side of the upper bound, and corner 0 against corner -1 does the same for the lower one.

The same small reference gives edges I can work out by hand. The triangle and the quad share the edge between 1 and 2, so there are six distinct edges rather than seven. `HEADSIZE` is 3502, so the keys are 1, 2, 3504, 3509, 10505 and 28015. Vertex 1 must have the neighbours 0, 2 and 7. Vertex 3 appears only in faces that are left out, so it must have none. Today's size checks run only on the full reference and would say nothing about any of this.

A test like that replaces state shared by the whole program, and the present way of doing so is fragile. `AReferenceWithoutFacesTellsNothing` copies `reffaces`, empties the reference, and calls `usefaces(kept)` further down. Its comment explains that this works because the checks in between are `EXPECT`, which carry on after a failure. That covers failed checks but not an exception: the head's maps can throw `std::bad_alloc`, and the later tests would then run against an empty reference.

I prefer a small object whose destructor restores the faces. Repeating the copy and the comment in the new test would repeat the same weakness, and a fixture with a teardown would restore only after the test body, whereas the existing test also needs the reference back in the middle. An inner scope provides that: the emptied reference lives inside it, and the load of `M` comes after it. The last check still shows that the restored reference tells Business. Copying the object would mean restoring twice, so I delete its copy operations.

While the reference is empty, I also check that there are no keys and that the Nude fit is zero. The present test looks only at `L.fit.business` and the verdict. A leftover Nude count would be just as wrong, and it could stay hidden behind a verdict of none.

`faceorder` deserves cases of its own, because it takes plain counts and real heads do not conveniently produce the doubtful ones. With 7750 edges, a fit of 7750 Business and 3000 Nude must give Business, and the mirrored counts must give Nude. If all 7750 fit both ways, neither order leads, so the answer is none. If only 3875 fit Business and none fit Nude, there is a lead, but half the edges is not nearly all of them, so the answer is again none. I stay well away from the exact thresholds, since the contract words them loosely and a test should not freeze a number it does not state.

The last gap is `headfaces` with `Order::none`, which leaves the corners as they stand. For the Business model that must equal the list `fb`, because its numbers are already Business ones. For the Nude model the list must differ from `fb` at first, and it must become equal once each corner `c` is replaced by `n2b[c] - 1`. The subtraction is there because the table's values count from 1 while head indexes count from 0. If a Nude corner 0 has the table value 1, for instance, it stays 0.

That conversion has to step over the corner counts, since they share the flat list with the corners. Checking inequality first is useful, because otherwise a `headfaces` that treated `Order::none` as Nude would, for the Nude model's list, fail only at the final comparison, with a less direct message. The existing comparisons of the two models with each other and with `reffaces` stay, so the new ones only add to them. No program code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -36,6 +37,24 @@
     }
 }
 
+// The reference is shared by the whole test program. While one of these lives a test may change it;
+// the faces it had come back when the object goes, however the test ends.
+struct KeptFaces {
+    FaceList kept = reffaces;
+    KeptFaces() = default;
+    ~KeptFaces() { usefaces(kept); }
+    KeptFaces(const KeptFaces&) = delete;
+    KeptFaces& operator=(const KeptFaces&) = delete;
+};
+
+// The neighbours of the reference's vertex v, sorted here: their order in nbr is not promised.
+std::vector<int32_t> neighbours(int v) {
+    std::vector<int32_t> n(refedges.nbr.begin() + refedges.first[v],
+                           refedges.nbr.begin() + refedges.first[v + 1]);
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
 }  // namespace
 
 TEST(Faces, TheReferenceHasTheStandInsEdges) {
@@ -46,6 +65,17 @@
     // edge counts once from either end, hence twice the keys.
     EXPECT_EQ(refedges.first[HEADSIZE], int32_t(2 * refedges.keys.size()));
     for (int v = 0; v < HEADSIZE; v++) EXPECT_GE(refedges.first[v + 1] - refedges.first[v], 2) << v;
+    // The keys made again from the neighbours, once from each edge's lower end and once from its
+    // upper end, must be the reference's own.
+    std::vector<uint32_t> up, down;
+    for (int v = 0; v < HEADSIZE; v++)
+        for (int w : neighbours(v))
+            (v < w ? up : down).push_back(uint32_t(std::min(v, w) * HEADSIZE + std::max(v, w)));
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ(up, refedges.keys);
+    EXPECT_EQ(down, refedges.keys);
+    // strictly rising: no edge twice
+    EXPECT_TRUE(std::adjacent_find(up.begin(), up.end(), std::greater_equal<uint32_t>()) == up.end());
 }
 
 TEST(Faces, TellTheOrderHoweverFarTheVertexesMoved) {
@@ -72,6 +102,17 @@
     }
 }
 
+TEST(Faces, TheVerdictNeedsNearlyEveryEdgeAndAClearLead) {
+    // edges, then those that fit in Business and in Nude numbering
+    EXPECT_EQ(faceorder(FaceFit{7750, 7750, 3000}), Order::business);
+    EXPECT_EQ(faceorder(FaceFit{7750, 3000, 7750}), Order::nude);
+    // both fit whole: no lead
+    EXPECT_EQ(faceorder(FaceFit{7750, 7750, 7750}), Order::none);
+    // a lead, but with half the edges only
+    EXPECT_EQ(faceorder(FaceFit{7750, 3875, 0}), Order::none);
+    EXPECT_EQ(faceorder(FaceFit{7750, 0, 3875}), Order::none);
+}
+
 TEST(Faces, AHeadNumberedSomeOtherWayFitsNeither) {
     std::mt19937 rng(7);
     std::vector<int> perm(HEADSIZE);
@@ -92,17 +133,34 @@
 }
 
 TEST(Faces, AReferenceWithoutFacesTellsNothing) {
-    // The reference is shared by the whole test program, so it is put back below. The checks in
-    // between are EXPECT, which carry on after a failure and so reach that line.
-    FaceList kept = reffaces;
-    usefaces({});
-    LoadedHead L, M;
-    changed(L, "business-morph.obj", unchanged);
-    EXPECT_EQ(L.fit.business, 0);
-    EXPECT_EQ(L.byfaces, Order::none);
-    usefaces(kept);
+    {
+        KeptFaces kept;
+        usefaces({});
+        EXPECT_TRUE(refedges.keys.empty());
+        LoadedHead L;
+        changed(L, "business-morph.obj", unchanged);
+        EXPECT_EQ(L.fit.business, 0);
+        EXPECT_EQ(L.fit.nude, 0);
+        EXPECT_EQ(L.byfaces, Order::none);
+    }
+    // The reference is back, and tells again.
+    LoadedHead M;
     changed(M, "business-morph.obj", unchanged);
     EXPECT_EQ(M.byfaces, Order::business);
+}
+
+TEST(Faces, TheReferenceLeavesOutFacesOffTheHead) {
+    KeptFaces kept;
+    // Between two good faces: a corner past the last vertex, one before the first, a lone corner.
+    usefaces({3, 0, 1, 2, 3, 2, 3, HEADSIZE, 3, -1, 3, 4, 1, 5, 4, 2, 1, 7, HEADSIZE - 1});
+    EXPECT_EQ(reffaces, (FaceList{3, 0, 1, 2, 4, 2, 1, 7, HEADSIZE - 1}));
+    // The good faces share the edge 1-2, which counts once.
+    EXPECT_EQ(refedges.keys, (std::vector<uint32_t>{1, 2, HEADSIZE + 2, HEADSIZE + 7,
+                                                    2 * HEADSIZE + HEADSIZE - 1,
+                                                    7 * HEADSIZE + HEADSIZE - 1}));
+    EXPECT_EQ(neighbours(1), (std::vector<int32_t>{0, 2, 7}));
+    // only on faces left out
+    EXPECT_TRUE(neighbours(3).empty());
 }
 
 TEST(Faces, HeadFacesAreInBusinessNumbering) {
@@ -113,4 +171,12 @@
     // Nude corners are translated to Business numbers, so both models must give one list.
     EXPECT_EQ(fb, headfaces(n.m, n.PH.data(), n.head, Order::nude));
     EXPECT_EQ(fb, reffaces);
+    // Without an order the corners stay as they stand: Business numbers in the Business model, and
+    // in the Nude model numbers that n2b (1-based) turns into them.
+    EXPECT_EQ(fb, headfaces(b.m, b.PH.data(), b.head, Order::none));
+    FaceList asis = headfaces(n.m, n.PH.data(), n.head, Order::none);
+    EXPECT_NE(fb, asis);
+    for (size_t i = 0; i < asis.size(); i += size_t(asis[i]) + 1)
+        for (int k = 1; k <= asis[i]; k++) asis[i + k] = n2b[asis[i + k]] - 1;
+    EXPECT_EQ(fb, asis);
 }
